The penal-decree picture test leaves three gaps. Captions and overlaps are measured at the opening window size, but the picture is saved after the window has grown. The top-to-bottom field order is checked for the new decree only, so the stored decree can show the same fields in another order unnoticed. The stored decree is pictured only on the form that has just saved it, never when opened by id in a fresh form. Cover these cases, keep today's checks, add a picture of the reopened decree, and make an order failure name the picture and both fields.

Shot sizes the form to 825 by 625, shows it, lets the events run and then asks CutCaptions and Overlaps whether anything is wrong. After that it reads the content's sizeHint, grows the window by the height that the scroll area hides, runs the events again and saves the grab. So the picture that a person opens is taken at a different size from the one that was measured, and nothing checks the size that is saved.

The difference is not small for a long sheet. If the content wants 900 pixels and the viewport has 500 in a form 625 high, the second resize asks for 625 + 400 + 4, which is 1029. The present lines check the form at 625 and save it at 1029. With the new lines the same two checks run at 625 and again at 1029, just before the grab. I keep the first measurement, because 825 by 625 is the size at which the test opens the form, and dropping it would lose a check that exists today.

To run the checks twice without copying them, I move them into one fixture method, ExpectWhole, which takes a text saying which picture and which size is meant. It also stores each result in a QStringList before testing it. Today CutCaptions and Overlaps are each called once for the condition and called again for the message if the condition fails. One call is enough, and then the message certainly describes the result that failed.

The second gap is the field order. The run of EXPECT_LT lines follows the "pundec-new" shot, and after the save only mmComment, PDState and pnAddInfo are compared. A stored decree shows further panels, so that is the state in which a field is more likely to end up in the wrong place. The order should therefore hold on each picture, which makes Shot the natural place for it. A test that takes a picture then cannot forget the check.

I turn the run of comparisons into lists of widgets and compare neighbours. The existing comparisons do not form one unbroken chain: nothing relates cbnWitn1Name to edWitn2Name, and nothing relates edDName to edDCity. A single list would quietly add both comparisons, and either pair could legitimately share a row, which would make a strict less-than fail. I keep three lists, which give seven, four and three comparisons. These are the fourteen that stand there now, and a comment says why the lists are separate.

The failure message has to change along with this. Today EXPECT_LT prints its own expressions, so a wrong order reads as y(f.edPrice) against y(f.edMissReason) with two numbers. Inside a loop the expressions would be the same for every pair and would tell the reader nothing. The helper therefore adds the picture's name and the object names of both widgets, for instance "pundec-stored: edPrice / edMissReason", assuming the form gives its widgets object names equal to the field names, as it probably does. The two y values are still printed by the macro.

The mapping to the form stays as it is. A widget's y counts from its own parent, and the fields sit in different group boxes, so raw values cannot be compared. ExpectTopToBottom takes the form as a plain QWidget and maps each field to it, exactly as the lambda in the test does now. The explanation of the mapping moves there as well.

The third gap is the stored decree itself. The "pundec-stored" picture comes from the form into which the values were typed, after sbSave is clicked. If the display of a stored decree forgot a field, the typed text could still be standing in it, and the picture would look right. A clerk who looks up a decree later gets a form that never held those values. I make a second form with NewForm, put it in show mode, call ShowPD with the id of the saved decree, and take a third picture, "pundec-reopened".

NewForm leaves its form in input mode, so I call setShowMode with smShow before ShowPD. ShowPD may well switch the mode itself, in which case the extra call is probably harmless. The other order would be riskier, because a change of mode could clear what has just been read. The forms are held by pointer in the fixture, so the reference to the first form stays valid when the second one is added, and its CurrentId can still be read.

A picture of an empty form would pass the layout checks, so the reopened form needs some proof that it shows the decree. I assert that its CurrentId equals the first form's, and that edActNum holds "АУ-00042", the number that the act row carries and that the filled form also contains. The id check is fatal, since a picture of anything else is useless. On failure it prints the dialog texts, as the check after the save does. I do not compare formatted values such as the price, because how they are written back is a matter for other tests.

The comparison of mmComment, PDState and pnAddInfo applies to both pictures of the stored decree but not to the new one, so it stays in the test and is made once for each. It uses the same helper and therefore gets the same kind of message. The reopened form should have these panels in the same places, since it is the same form class showing the same row.

The alternative of a separate test for the reopened decree would have to enter and save a decree again just to have one to open. Continuing from the decree already saved avoids that, and the test's name still describes what it covers. The comment at the head of the file speaks of two situations, so it has to mention the reopened decree and the field order too. The names of the two existing pictures do not change.

@@ -1,5 +1,6 @@
 // Pictures of the penal-decree form as a clerk sees it: a new decree being
-// entered and a stored decree shown. Every caption must be whole, line by line.
+// entered, the decree just stored, and the same decree opened again. Every caption
+// must be whole, line by line, and the fields must keep their order on each picture.
 #include "zeda/tests/test_pundec_fixture.h"
 #include "tests/support/TestShots.h"
 #include "zeda/tests/test_captions.h"
@@ -37,12 +38,39 @@
     return out;
 }
 
+// Each widget must start lower on the form than the one before it; a failure names the picture
+// and both widgets.
+void ExpectTopToBottom(const QString& name, QWidget& form, const std::vector<QWidget*>& fields)
+{
+    // A widget's own y counts from its parent, so each one is mapped to the form before comparing.
+    auto y = [&](QWidget* w) { return w->mapTo(&form, QPoint(0, 0)).y(); };
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LT(y(fields[i - 1]), y(fields[i]))
+            << name.toStdString() << ": " << fields[i - 1]->objectName().toStdString() << " / " << fields[i]->objectName().toStdString();
+}
+
 class PunDecRender : public PDFixture {
 protected:
     void SetUp() override
     {
         PDFixture::SetUp();
         SeedAlgorithm();
+    }
+    // No caption cut and no widgets overlapping, at the size the form has now.
+    void ExpectWhole(TfrmPunDec& f, const QString& where)
+    {
+        const QStringList cut = CutCaptions(&f);
+        EXPECT_TRUE(cut.isEmpty()) << where.toStdString() << ": " << cut.join(" | ").toStdString();
+        const QStringList over = Overlaps(&f);
+        EXPECT_TRUE(over.isEmpty()) << where.toStdString() << ": " << over.join(" | ").toStdString();
+    }
+    // The order of the fields as the clerk reads them, top to bottom. Three runs, because nothing
+    // is claimed between cbnWitn1Name and edWitn2Name, nor between edDName and edDCity.
+    void ExpectFieldOrder(TfrmPunDec& f, const QString& name)
+    {
+        ExpectTopToBottom(name, f, {f.cbnPDType, f.cbnAutor, f.edOrder, f.edActNum, f.cbnActWriter, f.edAName, f.edACity, f.cbnWitn1Name});
+        ExpectTopToBottom(name, f, {f.edWitn2Name, f.mmAbout, f.mmViolation, f.mmReasons, f.edDName});
+        ExpectTopToBottom(name, f, {f.edDCity, f.edPrice, f.edMissReason, f.mmComment});
     }
     // The whole sheet, however long, in one picture.
     void Shot(TfrmPunDec& f, const QString& name)
@@ -52,14 +80,16 @@
         // The resize and show take effect through events; measuring before they are handled would
         // use the old geometry.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(CutCaptions(&f).isEmpty()) << name.toStdString() << ": " << CutCaptions(&f).join(" | ").toStdString();
-        EXPECT_TRUE(Overlaps(&f).isEmpty()) << name.toStdString() << ": " << Overlaps(&f).join(" | ").toStdString();
+        ExpectWhole(f, name + " as opened");
         QWidget* content = f.sbxPunDec->widget();
         const int full = content->sizeHint().height();
         // Grows the window by what the scroll area hides: content of 900 in a viewport of 500 adds
         // 400 + 4. When everything fits, max keeps the difference at 0 and just the 4 are added.
         f.resize(825, f.height() + std::max(0, full - f.sbxPunDec->viewport()->height()) + 4);
         QCoreApplication::processEvents();
+        // Measured again, since this is the size that the picture shows.
+        ExpectWhole(f, name + " at full height");
+        ExpectFieldOrder(f, name);
         EXPECT_TRUE(f.grab().save(tbxtest::ShotPath(name + ".png")));
     }
 };
@@ -76,24 +106,6 @@
     FillGood(f, typeLinked);
     f.setPerCorId(corGeorgi);
     Shot(f, "pundec-new");
-    // the order of the fields as the clerk reads them, top to bottom
-    auto y = [&](QWidget* w) { return w->mapTo(&f, QPoint(0, 0)).y(); };
-    // A widget's own y counts from its parent, so the helper maps each one to the form before
-    // comparing.
-    EXPECT_LT(y(f.cbnPDType), y(f.cbnAutor));
-    EXPECT_LT(y(f.cbnAutor), y(f.edOrder));
-    EXPECT_LT(y(f.edOrder), y(f.edActNum));
-    EXPECT_LT(y(f.edActNum), y(f.cbnActWriter));
-    EXPECT_LT(y(f.cbnActWriter), y(f.edAName));
-    EXPECT_LT(y(f.edAName), y(f.edACity));
-    EXPECT_LT(y(f.edACity), y(f.cbnWitn1Name));
-    EXPECT_LT(y(f.edWitn2Name), y(f.mmAbout));
-    EXPECT_LT(y(f.mmAbout), y(f.mmViolation));
-    EXPECT_LT(y(f.mmViolation), y(f.mmReasons));
-    EXPECT_LT(y(f.mmReasons), y(f.edDName));
-    EXPECT_LT(y(f.edDCity), y(f.edPrice));
-    EXPECT_LT(y(f.edPrice), y(f.edMissReason));
-    EXPECT_LT(y(f.edMissReason), y(f.mmComment));
 
     f.sbSave->click();
     // Fatal, since the second picture needs a stored decree; on failure it prints the messages
@@ -101,6 +113,15 @@
     ASSERT_GT(f.CurrentId(), 0) << dialogs->Texts().join(" | ").toStdString();
     Shot(f, "pundec-stored");
     // The state and the additional panel come below the comment once the decree is stored.
-    EXPECT_LT(y(f.mmComment), y(f.PDState));
-    EXPECT_LT(y(f.PDState), y(f.pnAddInfo));
+    ExpectTopToBottom("pundec-stored", f, {f.mmComment, f.PDState, f.pnAddInfo});
+
+    // The same decree in a form that never held the typed values, as a clerk who looks it up
+    // gets it.
+    TfrmPunDec& again = NewForm();
+    again.setShowMode(zeda::smShow);
+    again.ShowPD(f.CurrentId());
+    ASSERT_EQ(again.CurrentId(), f.CurrentId()) << dialogs->Texts().join(" | ").toStdString();
+    EXPECT_EQ(again.edActNum->text(), "АУ-00042");
+    Shot(again, "pundec-reopened");
+    ExpectTopToBottom("pundec-reopened", again, {again.mmComment, again.PDState, again.pnAddInfo});
 }
